An installed program gives each user a cpusetting.dat to edit, but only when none is there. A user who never touches it therefore keeps the defaults of the first release they ran, even after a newer package ships better ones. Please let a copy that is known to be unedited follow the packaged file at program start. A file that the user has changed, or whose origin cannot be established, must stay as it is, and so must a link. Keeping a small extra record in the user's folder is acceptable. A failed update must not stop the program from starting.

In enterUserFolder the settings file is handled by a single existence test. If symlink_status finds nothing at folder / kCpuSettingsFile, the packaged file is copied there with skip_existing; otherwise the block is skipped. The comment above it says so plainly: the copy is never replaced once it is there. That protects an edited file, but it treats an untouched copy in exactly the same way, although nobody has put any work into it.

The consequence shows after a package update. The sounds are reached through a link into the package, so a user gets the new ones automatically, while the settings are a snapshot from the day the folder was first filled. A user who has never opened cpusetting.dat runs new programs with old defaults and has no hint that this is so. Deleting the file by hand would bring the new defaults, but nothing tells the user to do that.

To do better, the code has to tell an edited copy from an untouched one, and the two files at hand cannot answer that. If the user's file differs from the packaged one, either the user changed it or the package did. A third piece of information is needed: the text that the user was last given. I keep it beside the settings file under the same name with ".default" appended. A copy that still equals this record has not been edited.

I consider two cheaper signals and reject both. Modification times say when a file was written, not whether its content differs, and a restored backup or a plain save without changes would mislead the test. A built-in list of checksums of earlier defaults would have to be maintained with each release, and it would know nothing of a distributor's own defaults. Comparing whole contents is simple, and a settings file is probably small enough for reading up to three of them at start not to matter.

The decision goes into followPackage, which runs straight after the existing creation step. It reads the user's copy and the packaged file. If they differ, the user's copy is replaced only when it equals the record. If they are equal, or have just been made equal, the record is brought to the packaged text. A fresh copy needs no special path: it equals the packaged file, so its record is written by the same call.

Take a user whose copy and record both hold the line "strength 3", while the package now ships "strength 5". Under the present lines the file exists, the copy is skipped, and the user stays at "strength 3" for good. Under the new lines the copy differs from the packaged text but equals the record, so cpusetting.dat becomes "strength 5" and the record follows.

Now let the same user have changed the file to "strength 9". The present lines leave it alone, and so do the new ones: "strength 9" equals neither the packaged "strength 5" nor the recorded "strength 3", so followPackage returns before it writes anything. The record stays at "strength 3" on purpose. If the user later puts "strength 3" back, the file counts as unedited again and moves to "strength 5" at the next start.

Folders that exist already have no record. If such a copy equals the packaged file, the first start writes the record, and the copy follows from then on. If it differs, there is no way to know whether the user or an older package is responsible, so the file is left alone. Guessing wrongly there would destroy somebody's work, whereas leaving an old default costs no more than it does today.

A link at the settings path is returned on first, before anything is read. The existing code already counts a link as present, even a dangling one, and the user who made it has arranged the file in their own way. Without this check, a link to a file that happens to equal the record would be replaced by a plain file. A settings path that is not a regular file is left alone too, because contentOf gives nullopt for it.

The order of the two writes matters. The settings are replaced first and the record second. If the program dies in between, the next start finds a copy that equals the packaged text and merely repairs the record. In the opposite order, the old copy would no longer equal the record, so it would look edited and would stop following the package.

Several programs call prepareWorkingFolder, among them the launcher, the server, the client and the chat window, so two of them may well start together. Overwriting cpusetting.dat in place could let one program read a half-written file from another. replaceContent therefore writes to a temporary file beside the target and renames it over the target, which is a single step on the same file system. The process id in the temporary name keeps two programs from sharing that file. The replacement is a new file, so it gets the default permissions rather than those of the old copy.

Errors in this step are deliberately not passed to fail. The callers treat a false result as a reason to report an error, which is right when there is no settings file at all. Here a usable one exists already, and a full disk should not lock the user out because an update of the defaults failed. replaceContent removes its temporary file on failure, and a later start tries again, since the comparison is made afresh each time.

The rule compares contents and knows no version numbers, so it follows whichever package is running. Going back to an older package brings the older defaults back to an unedited copy. Likewise, two installations under different prefixes with different defaults would take turns on a shared user folder. I accept that, because an unedited copy then always matches the program that starts, and an edited one is still safe from both.

The tests already call enterUserFolder a second time on the same folder with a layout named moved. That call must keep succeeding even if the moved package had no settings file, and it does, because followPackage returns when the packaged text cannot be read. New cases should pin down that an untouched copy takes a changed packaged text, that an edited copy and a link survive the same change, and that a differing copy without a record is kept. A further case should check that a missing record is written once the copy equals the packaged file.

@@ -3,7 +3,9 @@
  * of the user's own. The layout is derived from the path of the executable; the user's folder
  * comes from the environment and is checked against system folders. That folder is then filled
  * with an editable settings file and a link to the packaged sounds before it becomes the working
- * directory. Failures are reported as Japanese text through an optional string pointer.
+ * directory. A settings file that the user has not edited follows the packaged one when that
+ * changes. Failures that keep the folder from being used are reported as Japanese text through an
+ * optional string pointer.
  */
 #include "numora/installation.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace numora::installation {
 
@@ -49,6 +52,10 @@
     return true;
 }
 
+// Added to the name of the settings file, this names the record of the packaged text that the
+// user's copy was last given. A copy that still equals the record has not been edited.
+constexpr const char* kGivenSuffix = ".default";
+
 // Folders that belong to the system, whatever the environment says.
 constexpr const char* kSystemFolders[] = {"/usr",   "/etc",    "/bin",  "/sbin", "/lib",  "/lib32",
                                           "/lib64", "/libx32", "/boot", "/dev",  "/proc", "/sys"};
@@ -57,6 +64,70 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The whole content of a regular file, byte for byte; nullopt when the file is missing, is
+// something else or cannot be read to its end.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last read usually comes up short and fails, but still delivers what was left.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Gives a file new content in one step: the text is written beside it and then renamed over it, so
+// a program that reads at the same moment gets the old text or the new one, not a part of it.
+bool replaceContent(const fs::path& file, const std::string& content) {
+    // The process id keeps programs that start together from writing to the same temporary file.
+    fs::path fresh = file;
+    fresh += "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(fresh, file, ec);
+    if (out && !ec)
+        return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// Brings an unedited copy of the settings to the packaged text. Failures are passed over, since
+// the copy that is there remains usable and the next start tries again.
+void followPackage(const fs::path& settings, const fs::path& packaged) {
+    std::error_code ec;
+    // A link is the user's own arrangement, wherever it leads.
+    if (fs::is_symlink(fs::symlink_status(settings, ec)))
+        return;
+    const std::optional<std::string> current = contentOf(settings);
+    const std::optional<std::string> offered = contentOf(packaged);
+    if (!current || !offered)
+        return;
+    fs::path record = settings;
+    record += kGivenSuffix;
+    const std::optional<std::string> given = contentOf(record);
+    if (*current != *offered) {
+        // Edited by the user, or of unknown origin because there is no record.
+        if (given != current)
+            return;
+        if (!replaceContent(settings, *offered))
+            return;
+    }
+    // The record comes second: if the program ends before this, the next start finds the copy equal
+    // to the packaged text and only mends the record.
+    if (given != offered)
+        replaceContent(record, *offered);
 }
 
 }  // namespace
@@ -126,7 +197,8 @@
 }
 
 // The checks on the folder come before the files are made in it, and the change of directory comes
-// last, so an earlier failure leaves the working directory as it was.
+// last, so an earlier failure leaves the working directory as it was. Settings that are there but
+// cannot be brought up to date are no failure.
 bool enterUserFolder(const fs::path& folder, const Layout& layout, std::string* errorUtf8) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -142,18 +214,20 @@
                     "Numora のフォルダ " + folder.string() + " はほかのユーザーのものです。");
     }
 
-    // The user's own copy, to edit; never replaced once there (a link counts).
+    // The user's own copy, to edit; once edited it is never replaced (a link counts as edited).
     const fs::path settings = folder / kCpuSettingsFile;
+    const fs::path packagedSettings = layout.data() / kCpuSettingsFile;
     // symlink_status looks at the link itself, so a dangling link counts as present and is left
     // alone.
     if (!fs::exists(fs::symlink_status(settings, ec))) {
-        fs::copy_file(layout.data() / kCpuSettingsFile, settings, fs::copy_options::skip_existing,
-                      ec);
+        fs::copy_file(packagedSettings, settings, fs::copy_options::skip_existing, ec);
         // An error does not matter if the file is there by now, for instance because another
         // program made it in between.
         if (ec && !fs::exists(fs::symlink_status(settings)))
             return fail(errorUtf8, settings.string() + " を作れません。\n" + ec.message());
     }
+    // Also run for a copy made just now, which is how its record comes to be written.
+    followPackage(settings, packagedSettings);
 
     // The sounds stay in the package; a link left by a package at another
     // prefix is turned to this one, anything else is the user's.
